When two databases in the schema tests differ, the lines from Metadata are hard to read. Each line is a kind followed by bare values joined with "|", so a column is mostly a run of numbers. To learn whether a length, a collation or a null flag has changed, one has to count fields against the query in the source.

Every value in a Metadata line should carry a short label that says what it is, in the form label=value, with the kind still first. The values, their order and the set of objects described must stay as they are.

Metadata turns the system tables into a sorted list of text lines, and the update tests compare the list of one database with that of another through EXPECT_EQ. The comparison itself is sound. The trouble starts when it fails, because the lines are then the only evidence of what went wrong.

The cause is in addLines. It starts each line with the kind and appends text(v) for each value of the row, joined with "|". It calls Rows, which returns only rows of values, so nothing about the columns survives by the time the line is built. The meaning of a value is therefore its position in the select list and nothing else.

A column shows how bad this gets. Its query selects thirteen values, and nine of them in a row are numbers: position, type, sub-type, two lengths, scale, character set, collation and null flag. Take a table T with a required WIN1251 column NAME at position 3, forty characters long, with no default and a server-named domain. The present line is column|T|NAME|3|37|0|40|40|0|52|0|1|<null>| with an empty field at the end. If the other database gives 0 where this one gives 1, the reader must count to the eleventh value after the kind to learn that nullability is meant.

With labels, the same column reads column|table_name=T|column_name=NAME|column_pos=3|data_type=37|data_subtype=0|byte_length=40|char_count=40|data_scale=0|charset_id=52|collation_id=0|not_null=1|default_source=<null>|domain_name= and the difference shows up as not_null=1 against not_null=0. The line is longer, but nobody has to hold the query next to it.

An index benefits in the same way. Today a unique, active index reads index|NAME|TABLE|1|0|0|A,B, and the three digits could be any flags. The new form is index|index_name=NAME|table_name=TABLE|is_unique=1|is_inactive=0|index_type=0|segment_names=A,B. The comment above addLines already uses this index as its example, so I keep the example and bring it up to date.

The labels have to come from somewhere, and the best place is the query itself. db::ColumnInfo has an alias, described as the name the select gives the column, and Statement::columns() lists these for the prepared select. If each selected expression has an alias, the label stands right beside the value it describes. Reordering a select list then moves label and value together.

The alternative is to pass addLines a QStringList of labels next to the SQL. That makes two lists that must agree in order and length, and a mistake there would put a wrong label on a right value, which is worse than having none. Using the server's default names without aliases does not work well either: several values are coalesce, cast or iif expressions or a subselect, and a default name for those would describe the expression at best, not the property.

Since Rows discards the column descriptions, addLines has to run the statement itself. It follows the pattern that Rows documents: a transaction of its own, the statement and cursor in an inner scope so that they are released first, then a commit. I do not want to change what Rows returns, because other tests use it for plain rows. Each kind still costs one statement and one transaction.

The labels are the same for every row of a query, so I collect them once after the statement is prepared and before the cursor is opened. Unquoted aliases are stored by the server in upper case, and I lower them for the output. That makes labels easy to tell from the object names, which are normally upper case. Quoted lower-case aliases would also do, but they add noise to every select list for no gain.

The alias names need some care, because short words are often reserved in Firebird. CHAR_LENGTH is a built-in function name, so the character length becomes CHAR_COUNT, and words such as INDEX, TABLE or UNIQUE cannot be used bare. I use compound names throughout, such as TABLE_NAME, IS_UNIQUE and DATA_TYPE. The same property gets the same label in every kind, so byte_length means the same for a column, a domain and a parameter.

The values themselves must not change. text() still prints NULL as <null> and trims everything else, and the coalesce fallbacks, the casts of the sources and the blanking of server-named domains stay as they are. It is tempting to translate type codes into names as well, but a translation that maps two codes to one name would weaken the comparison. Raw numbers with a label are readable enough and lose nothing.

The outcome of a comparison stays the same too. Both databases are read with the same queries, so both sides get the same labels in the same places, and two lines for the same kind are equal when their values are. The kind remains the first part of the line, so the final sort still groups the kinds. Code that looked for an exact old line would notice the new text; the update tests compare whole lists with each other, so they are unaffected, but any other search inside a Metadata line still has to be checked.

Two comments need attention besides the one on addLines. The file's opening comment describes the lines as "kind|field|…", which will no longer be true. The comment on the column query speaks of the last field being blank for "RDB$" domains, and it reads better once it can name domain_name. An empty default and a missing default remain distinct, as default_source= and default_source=<null>.

The existing equality checks between databases are what should pin this down: they must keep passing, since labels cannot make equal schemas differ. A direct test could look up the lines of one known index and check that is_unique and segment_names appear with the expected values. It could also check that every part after the kind begins with a label, although a source text containing "|" would need to be left out of such a split.

@@ -1,9 +1,9 @@
 /*
  * Reads a Firebird database for the schema tests. Rows runs one select on a transaction of its own
  * and commits it; Value and Tables are built on Rows, while Columns binds the table name as a
- * parameter. Metadata flattens the system tables into sorted "kind|field|…" lines, so that two
- * databases can be compared as lists. DeliveredCopy copies the delivered file into a temporary
- * folder and attaches to the copy.
+ * parameter. Metadata flattens the system tables into sorted "kind|label=value|…" lines, so that
+ * two databases can be compared as lists and a difference names the property that differs.
+ * DeliveredCopy copies the delivered file into a temporary folder and attaches to the copy.
  */
 #include "schema/schema_test_util.h"
 
@@ -50,16 +50,29 @@
     return db::isNull(v) ? QStringLiteral("<null>") : v.toString().trimmed();
 }
 
-// Each row becomes one line: the kind, then every column, joined by "|". An example is
-// "index|NAME|TABLE|1|0|0|A,B".
+// Each row becomes one line: the kind, then every column as "label=value", joined by "|". The
+// label is the alias of the column in the select, in lower case, so every selected expression
+// needs an alias. An example is
+// "index|index_name=NAME|table_name=TABLE|is_unique=1|is_inactive=0|index_type=0|segment_names=A,B".
 void addLines(QStringList& out, db::Attachment& att, const QString& kind, const QString& sql)
 {
-    for (const db::Row& row : Rows(att, sql)) {
-        QStringList parts{kind};
-        for (const db::DbValue& v : row)
-            parts << text(v);
-        out << parts.join(u'|');
+    db::Transaction tr(att);
+    {
+        // As in Rows, the statement and cursor are released before the transaction commits. Rows
+        // itself does not serve here, since it returns the values without their column names.
+        db::Statement st(att, tr, sql);
+        QStringList labels;
+        for (const db::ColumnInfo& column : st.columns())
+            labels << column.alias.toLower();
+        db::Cursor c = st.open();
+        while (c.fetch()) {
+            QStringList parts{kind};
+            for (int i = 0; i < labels.size(); ++i)
+                parts << labels.at(i) + u'=' + text(c.value(i));
+            out << parts.join(u'|');
+        }
     }
+    tr.commit();
 }
 
 }  // namespace
@@ -67,58 +80,89 @@
 QStringList Metadata(db::Attachment& att)
 {
     QStringList out;
-    // Nullability falls back from the column to its domain and then to 0. The last field is blank
+    // Nullability falls back from the column to its domain and then to 0. The domain_name is blank
     // for server-named "RDB$" domains, so generated names do not make two equal schemas differ.
     addLines(out, att, QStringLiteral("column"), QStringLiteral(R"sql(
-        select rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, rf.RDB$FIELD_POSITION,
-               f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, f.RDB$CHARACTER_LENGTH,
-               f.RDB$FIELD_SCALE, f.RDB$CHARACTER_SET_ID,
-               coalesce(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID),
-               coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0),
-               cast(coalesce(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) as varchar(200)),
+        select rf.RDB$RELATION_NAME as TABLE_NAME,
+               rf.RDB$FIELD_NAME as COLUMN_NAME,
+               rf.RDB$FIELD_POSITION as COLUMN_POS,
+               f.RDB$FIELD_TYPE as DATA_TYPE,
+               f.RDB$FIELD_SUB_TYPE as DATA_SUBTYPE,
+               f.RDB$FIELD_LENGTH as BYTE_LENGTH,
+               f.RDB$CHARACTER_LENGTH as CHAR_COUNT,
+               f.RDB$FIELD_SCALE as DATA_SCALE,
+               f.RDB$CHARACTER_SET_ID as CHARSET_ID,
+               coalesce(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID) as COLLATION_ID,
+               coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) as NOT_NULL,
+               cast(coalesce(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) as varchar(200))
+                   as DEFAULT_SOURCE,
                iif(rf.RDB$FIELD_SOURCE starting with 'RDB$', '', rf.RDB$FIELD_SOURCE)
+                   as DOMAIN_NAME
           from RDB$RELATION_FIELDS rf
           join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE
           join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME
          where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0)sql"));
     addLines(out, att, QStringLiteral("domain"), QStringLiteral(R"sql(
-        select f.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, f.RDB$CHARACTER_LENGTH,
-               f.RDB$CHARACTER_SET_ID, f.RDB$COLLATION_ID, coalesce(f.RDB$NULL_FLAG, 0)
+        select f.RDB$FIELD_NAME as DOMAIN_NAME,
+               f.RDB$FIELD_TYPE as DATA_TYPE,
+               f.RDB$FIELD_LENGTH as BYTE_LENGTH,
+               f.RDB$CHARACTER_LENGTH as CHAR_COUNT,
+               f.RDB$CHARACTER_SET_ID as CHARSET_ID,
+               f.RDB$COLLATION_ID as COLLATION_ID,
+               coalesce(f.RDB$NULL_FLAG, 0) as NOT_NULL
           from RDB$FIELDS f
          where coalesce(f.RDB$SYSTEM_FLAG, 0) = 0 and f.RDB$FIELD_NAME not starting with 'RDB$')sql"));
     // The segment names are read in position order and joined with commas, so a change in column
     // order shows up as a difference.
     addLines(out, att, QStringLiteral("index"), QStringLiteral(R"sql(
-        select i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, coalesce(i.RDB$UNIQUE_FLAG, 0),
-               coalesce(i.RDB$INDEX_INACTIVE, 0), coalesce(i.RDB$INDEX_TYPE, 0),
+        select i.RDB$INDEX_NAME as INDEX_NAME,
+               i.RDB$RELATION_NAME as TABLE_NAME,
+               coalesce(i.RDB$UNIQUE_FLAG, 0) as IS_UNIQUE,
+               coalesce(i.RDB$INDEX_INACTIVE, 0) as IS_INACTIVE,
+               coalesce(i.RDB$INDEX_TYPE, 0) as INDEX_TYPE,
                (select list(trim(s.RDB$FIELD_NAME), ',') from
                   (select s2.RDB$FIELD_NAME from RDB$INDEX_SEGMENTS s2
                     where s2.RDB$INDEX_NAME = i.RDB$INDEX_NAME order by s2.RDB$FIELD_POSITION) s)
+                   as SEGMENT_NAMES
           from RDB$INDICES i
          where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0)sql"));
     // NOT NULL constraints are left out, since nullability already appears in the column lines.
     addLines(out, att, QStringLiteral("constraint"), QStringLiteral(R"sql(
-        select c.RDB$CONSTRAINT_NAME, c.RDB$CONSTRAINT_TYPE, c.RDB$RELATION_NAME, c.RDB$INDEX_NAME
+        select c.RDB$CONSTRAINT_NAME as CONSTRAINT_NAME,
+               c.RDB$CONSTRAINT_TYPE as CONSTRAINT_TYPE,
+               c.RDB$RELATION_NAME as TABLE_NAME,
+               c.RDB$INDEX_NAME as INDEX_NAME
           from RDB$RELATION_CONSTRAINTS c
           join RDB$RELATIONS r on r.RDB$RELATION_NAME = c.RDB$RELATION_NAME
          where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and c.RDB$CONSTRAINT_TYPE <> 'NOT NULL')sql"));
     // The source is read as text through a varchar(8000) cast.
     addLines(out, att, QStringLiteral("procedure"), QStringLiteral(R"sql(
-        select p.RDB$PROCEDURE_NAME, cast(p.RDB$PROCEDURE_SOURCE as varchar(8000))
+        select p.RDB$PROCEDURE_NAME as PROCEDURE_NAME,
+               cast(p.RDB$PROCEDURE_SOURCE as varchar(8000)) as SOURCE_TEXT
           from RDB$PROCEDURES p where coalesce(p.RDB$SYSTEM_FLAG, 0) = 0)sql"));
     addLines(out, att, QStringLiteral("parameter"), QStringLiteral(R"sql(
-        select pp.RDB$PROCEDURE_NAME, pp.RDB$PARAMETER_NAME, pp.RDB$PARAMETER_TYPE,
-               pp.RDB$PARAMETER_NUMBER, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, f.RDB$CHARACTER_LENGTH,
-               f.RDB$FIELD_SCALE
+        select pp.RDB$PROCEDURE_NAME as PROCEDURE_NAME,
+               pp.RDB$PARAMETER_NAME as PARAMETER_NAME,
+               pp.RDB$PARAMETER_TYPE as PARAMETER_TYPE,
+               pp.RDB$PARAMETER_NUMBER as PARAMETER_POS,
+               f.RDB$FIELD_TYPE as DATA_TYPE,
+               f.RDB$FIELD_LENGTH as BYTE_LENGTH,
+               f.RDB$CHARACTER_LENGTH as CHAR_COUNT,
+               f.RDB$FIELD_SCALE as DATA_SCALE
           from RDB$PROCEDURE_PARAMETERS pp
           join RDB$FIELDS f on f.RDB$FIELD_NAME = pp.RDB$FIELD_SOURCE
          where coalesce(pp.RDB$SYSTEM_FLAG, 0) = 0)sql"));
     addLines(out, att, QStringLiteral("trigger"), QStringLiteral(R"sql(
-        select t.RDB$TRIGGER_NAME, t.RDB$RELATION_NAME, t.RDB$TRIGGER_TYPE, t.RDB$TRIGGER_SEQUENCE,
-               coalesce(t.RDB$TRIGGER_INACTIVE, 0), cast(t.RDB$TRIGGER_SOURCE as varchar(8000))
+        select t.RDB$TRIGGER_NAME as TRIGGER_NAME,
+               t.RDB$RELATION_NAME as TABLE_NAME,
+               t.RDB$TRIGGER_TYPE as TRIGGER_TYPE,
+               t.RDB$TRIGGER_SEQUENCE as TRIGGER_POS,
+               coalesce(t.RDB$TRIGGER_INACTIVE, 0) as IS_INACTIVE,
+               cast(t.RDB$TRIGGER_SOURCE as varchar(8000)) as SOURCE_TEXT
           from RDB$TRIGGERS t where coalesce(t.RDB$SYSTEM_FLAG, 0) = 0)sql"));
     addLines(out, att, QStringLiteral("exception"), QStringLiteral(R"sql(
-        select e.RDB$EXCEPTION_NAME, e.RDB$MESSAGE
+        select e.RDB$EXCEPTION_NAME as EXCEPTION_NAME,
+               e.RDB$MESSAGE as MESSAGE_TEXT
           from RDB$EXCEPTIONS e where coalesce(e.RDB$SYSTEM_FLAG, 0) = 0)sql"));
     // One sort over all lines: the kind prefix keeps each kind together, and the server's row
     // order no longer matters.
